In the BasicStream test on refused bytes and eof, most steps check one fact, a write's returned count and the eof flag it leaves, as two separate assertions. A failed flag check does not name the write behind it, and the halves can drift apart. Each checked write should state its count and flag together, with the same writes, order and expected values.

RefusedBytesSetEofUntilTheNextRecordedSuccess goes through a sequence of writes on one BasicStream. After each write whose result it checks, it compares the returned count with EXPECT_EQ and then, in a separate statement, tests s.eof() with EXPECT_TRUE or EXPECT_FALSE. That pair of statements appears seven times. The count belongs to one call, but the flag is state on s, so the second statement is only meaningful because of its position. Its failure text mentions s.eof() and not the write that set it, and a write inserted between the two halves would silently change what the flag check is about.

The two values are really one result, so I want to compare them as one. A std::pair of uint32_t and bool is enough: it already has equality, and GoogleTest can print it, whereas a small struct would need its own operator== and printer to give equally readable failures. A helper that runs the EXPECT macros itself would also remove the repetition, but its failures would point at a line inside the helper. If the helper only builds the pair and EXPECT_EQ stays in the test, the reported line is still the step that failed.

The order of evaluation needs care. If the pair were built in the test from the write call and s.eof() as two function arguments, the flag could be read before the write runs. With the count passed by value and s by reference, the write has finished before the helper's body starts, and eof() is called in that body. The flag is therefore always the one left by that write, as it is in the present pairs of statements.

The step that most needs this is write_uint16(1) after make_room(8). Today the test expects 2 and then, separately, that eof is still true, which looks like a mistake until the comment above it is read. With the pair, the expectation is Outcome(2u, true), and the unusual combination is visible in one place. For an ordinary step, suppose write_uint8(9) wrongly returned 0 and left eof set. The present lines would report two failures, the second mentioning only the flag. The new line would report a single failure comparing (0, true) with (1, false).

No expectation may be lost, so all seven counts and all seven flag values have to carry over, including the count of 0 for the four-byte value of which three bytes are stored. The check of buf.stored() stays as it is. So does the bare printf of an empty string before the last fill: its purpose is to clear the flag, its own result is not checked today, and I leave it that way. The existing comments remain true. The only other need is the <utility> header, which I include directly instead of relying on another header to bring in std::pair.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Core/io_MemStream.h"
@@ -97,38 +98,40 @@
   EXPECT_FALSE(bs.eof());
 }
 
+// A write's returned count and the eof flag it left, compared and printed as one value.
+using Outcome = std::pair<uint32_t, bool>;
+
+// The write is made in the argument, so it has run before the body reads the flag.
+Outcome outcome_of(uint32_t written, const BasicStream& s)
+{
+  return Outcome(written, s.eof());
+}
+
 TEST(BasicStream, RefusedBytesSetEofUntilTheNextRecordedSuccess)
 {
   TestBuffer buf(3);
   BasicStream s(&buf);
   // The count is 0 although three of the four bytes were stored: a partly written value counts as
   // nothing.
-  EXPECT_EQ(s.write_uint32(0x04030201), 0u);
-  EXPECT_TRUE(s.eof());
+  EXPECT_EQ(outcome_of(s.write_uint32(0x04030201), s), Outcome(0u, true));
   EXPECT_EQ(buf.stored(), "\x01\x02\x03");
 
   buf.overflow_credit = 1;
-  EXPECT_EQ(s.write_uint8(9), 1u);
-  EXPECT_FALSE(s.eof());
-  EXPECT_EQ(s.write_uint8(10), 0u);
-  EXPECT_TRUE(s.eof());
+  EXPECT_EQ(outcome_of(s.write_uint8(9), s), Outcome(1u, false));
+  EXPECT_EQ(outcome_of(s.write_uint8(10), s), Outcome(0u, true));
 
   // A failed typed write is sticky only until write_uint8 or printf records a new outcome.
   buf.make_room(8);
-  EXPECT_EQ(s.write_uint16(1), 2u);
-  EXPECT_TRUE(s.eof());
-  EXPECT_EQ(s.printf("ok"), 2u);
-  EXPECT_FALSE(s.eof());
+  EXPECT_EQ(outcome_of(s.write_uint16(1), s), Outcome(2u, true));
+  EXPECT_EQ(outcome_of(s.printf("ok"), s), Outcome(2u, false));
 
   buf.make_room(1);
-  EXPECT_EQ(s.write("abc", 3), 1u);
-  EXPECT_TRUE(s.eof());
+  EXPECT_EQ(outcome_of(s.write("abc", 3), s), Outcome(1u, true));
   // Printing nothing succeeds and clears eof, so the check after fill can't pass on the flag left
   // by write.
   s.printf("%s", "");
   buf.make_room(1);
-  EXPECT_EQ(s.fill(4, 'k'), 1u);
-  EXPECT_TRUE(s.eof());
+  EXPECT_EQ(outcome_of(s.fill(4, 'k'), s), Outcome(1u, true));
 }
 
 TEST(BasicStream, TellFollowsThePutAddressAndPositionsAreRefused)
